On macOS, exchanging two names in a folder is always reported as unsupported, and a rename that must not replace has to go through a hard link. On a volume that answers ENOTSUP to hard links, that rename simply fails. Please have macOS do both renames in one step where the volume can, and have the non-replacing rename still work where links are refused with ENOTSUP.

`os_rename_at` has a single-call way to exchange names or to refuse a replacement, but it is compiled only where `RENAME_EXCHANGE` is defined, because it relies on `renameat2()`. macOS does not define that macro, so the whole block disappears there. An exchange then falls straight to `return os_renamed::unsupported`, and a non-replacing rename always goes to `without_replacing`. macOS does have an equivalent: `renameatx_np()`, declared in the standard I/O header, with `RENAME_SWAP` for an exchange and `RENAME_EXCL` for refusing to replace. It takes folder descriptors just as `renameat2()` does, so names are still looked up in the folder that is already open.

I add it as a second preprocessor branch beside the first, keyed on `RENAME_SWAP`. Testing for the macro rather than for the platform follows what the existing branch does. I considered one shared errno check for both systems, but macOS reports a flag that the volume does not support as `ENOTSUP`, while the existing comment says that only two errors lead on to the fallback. Keeping the checks apart leaves the `renameat2()` branch exactly as it is. The new branch accepts `ENOTSUP` as well as `EINVAL` and `ENOSYS`, and passes any other error to `rename_error`.

That fallback needs attention too. In `without_replacing`, a failed hard link leads on to the placeholder method only for `EMLINK`, `EPERM` and `ENOSYS`. A volume too simple for `RENAME_EXCL` is probably also one without hard links, and there `ENOTSUP` is a likely answer from `linkat()`. Today that error goes to `rename_error` and comes out as `os_renamed::failed`, although creating the name with `O_EXCL` and renaming over it could still succeed. I therefore count `ENOTSUP` among the errors that mean no link can be made. This test is not limited to macOS: any system that gives this error for a link now tries the placeholder as well. `EEXIST` still ends the attempt at once. The comment above the function names only `renameat2()`, so it has to mention the macOS call too.

Take an exchange of `a.tmp` and `a.txt`, both present, on a macOS volume that supports it. The present lines return `unsupported` without trying anything; the new ones call `renameatx_np()` with `RENAME_SWAP` and return `done`. If the volume answers `ENOTSUP`, the result is still `unsupported`. For a non-replacing rename where both the flagged call and the link give `ENOTSUP`, the result goes from `failed` to `done` when `a.txt` is free. When `a.txt` exists, the `O_EXCL` creation fails with `EEXIST` and that is what gets reported.

The program's renaming writer asks for an exchange and compares the result, so on macOS it will now take its exchange path; that path still has to be checked there. A test on macOS should pin down that an exchange swaps the contents of two files, that a non-replacing rename onto an existing name gives `exists` and leaves both files alone, and that one onto a free name gives `done`. The `ENOTSUP` cases need a volume without these features, so they probably have to be tried by hand.

@@ -103,10 +103,11 @@
     return os_renamed::failed;
 }
 
-// Where renameat2() cannot refuse to replace (an older kernel or file
-// system, Emscripten): a hard link fails on an existing name, then the
-// temporary name goes; with no hard links either, the name is taken by
-// creating it, and the rename replaces that empty file of this run's own.
+// Where neither renameat2() nor the renameatx_np() of macOS can refuse to
+// replace (an older kernel, a file system without it, Emscripten): a hard
+// link fails on an existing name, then the temporary name goes; with no hard
+// links either, the name is taken by creating it, and the rename replaces
+// that empty file of this run's own.
 static os_renamed without_replacing(int dir, const char* from, const char* to)
 {
     // Flags of 0 link a symbolic link itself, not its target. Until the unlink both names lead to
@@ -117,7 +118,8 @@
     }
     // These errors say that no link can be made here, so the next way is tried; EEXIST, for one,
     // ends it as exists.
-    if (errno != EMLINK && errno != EPERM && errno != ENOSYS)
+    if (errno != EMLINK && errno != EPERM && errno != ENOSYS &&
+        errno != ENOTSUP)
         return rename_error(errno);
     int fd = ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -138,7 +140,7 @@
     if (how == os_rename::replace)
         return ::renameat(dir, from, dir, to) == 0 ? os_renamed::done
                                                    : rename_error(errno);
-#ifdef RENAME_EXCHANGE
+#if defined(RENAME_EXCHANGE)
     unsigned flags =
         how == os_rename::exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (::renameat2(dir, from, dir, to, flags) == 0)
@@ -146,6 +148,14 @@
     // Only these two lead on to the fallback. An existing name gives EEXIST, which is reported at
     // once.
     if (errno != EINVAL && errno != ENOSYS)
+        return rename_error(errno);
+#elif defined(RENAME_SWAP)
+    // macOS has the same two ways under other names. A volume that lacks the one asked for answers
+    // ENOTSUP, which leads on to the fallback too.
+    unsigned flags = how == os_rename::exchange ? RENAME_SWAP : RENAME_EXCL;
+    if (::renameatx_np(dir, from, dir, to, flags) == 0)
+        return os_renamed::done;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOSYS)
         return rename_error(errno);
 #endif
     if (how == os_rename::exchange)
